The paint code of the track bar spells out the same raised or sunken box twice, once for the channel and once for the thumb, as near-identical runs of fill, pen and line calls. Only the colours differ, and that is hard to see. The box should be described in one place, with the channel and the thumb stating just their colours. The bar must look the same as today.

The channel and the thumb are both painted as a box: a fill in the Button colour, one colour along the top and left edges, and another along the bottom and right edges. The channel uses Dark and Light for those edges, so it looks sunken. The thumb uses Light and Shadow, so it looks raised. The present code writes out each fill, pen change and edge line for both, so the one real difference, the pair of colours, is buried among corner calls. A slip in one corner of one box would be easy to miss.

I put the shared part into a file-local function, DrawBevel, which takes the painter, the rectangle, the palette and the two colour roles. I pass roles rather than colours because the calls then read as Dark and Light or Light and Shadow, and the palette lookups for them happen inside the function. The extra inner lines stay in paintEvent. The channel has a single Shadow line under its top edge, while the thumb has two Dark lines inside its bottom and right edges. Folding these into the function would need more parameters and would make the calls harder to read than the lines they replace.

The order of drawing matters at two corners. The bottom-left and top-right pixels belong to both pairs of edges, so whichever pair is drawn last decides their colour. Today the bottom and right edges come last in both boxes, and DrawBevel keeps that order. The channel's inner Shadow line does move: it is now drawn after the Light edges instead of before them. It runs from left + 1 to right - 1 in the row top + 1, and the channel is 4 pixels high, so for any channel at least 3 pixels wide it touches neither the bottom row nor the right column. A narrower channel could differ, but a seek bar of that width is of no practical use.

Take a channel at (0, 8) that is 100 wide and 4 high. Under the present lines, Dark covers row 8 and column 0, Shadow covers row 9 from x = 1 to 98, and Light covers row 11 and column 99, including the corners (0, 11) and (99, 8). Under the new lines each of those pixels gets the same colour. For a thumb at (40, 2) that is 11 wide and 17 high, Light is on row 2 and column 40, and Shadow is on row 18 and column 50 and wins both shared corners, before and after. The Dark lines inside the thumb still follow its outer edges.

The callers I know of set the range and position from code, and this concerns drawing alone, so nothing changes for them. A useful test would render the bar with a palette of distinct colours and check the shared corners of both boxes plus one pixel of the channel's inner line, since those are the places where a wrong order would show.

@@ -45,6 +45,19 @@
   bool saved_;
 };
 
+// Fills a box with the button colour and edges it. The bottom and right edges
+// are drawn last, so they own the two corners that both pairs share.
+void DrawBevel(QPainter& p, const QRect& box, const QPalette& pal, QPalette::ColorRole topLeft,
+               QPalette::ColorRole bottomRight) {
+  p.fillRect(box, pal.color(QPalette::Button));
+  p.setPen(pal.color(topLeft));
+  p.drawLine(box.topLeft(), box.topRight());
+  p.drawLine(box.topLeft(), box.bottomLeft());
+  p.setPen(pal.color(bottomRight));
+  p.drawLine(box.bottomLeft(), box.bottomRight());
+  p.drawLine(box.topRight(), box.bottomRight());
+}
+
 }  // namespace
 
 TTrackBar::TTrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
@@ -90,23 +103,11 @@
   QPainter p(this);
 
   const QRect channel(groove.left(), thumb.center().y() - 2, groove.width(), 4);
-  p.fillRect(channel, pal.color(QPalette::Button));
-  p.setPen(pal.color(QPalette::Dark));
-  p.drawLine(channel.topLeft(), channel.topRight());
-  p.drawLine(channel.topLeft(), channel.bottomLeft());
+  DrawBevel(p, channel, pal, QPalette::Dark, QPalette::Light);
   p.setPen(pal.color(QPalette::Shadow));
   p.drawLine(channel.left() + 1, channel.top() + 1, channel.right() - 1, channel.top() + 1);
-  p.setPen(pal.color(QPalette::Light));
-  p.drawLine(channel.bottomLeft(), channel.bottomRight());
-  p.drawLine(channel.topRight(), channel.bottomRight());
 
-  p.fillRect(thumb, pal.color(QPalette::Button));
-  p.setPen(pal.color(QPalette::Light));
-  p.drawLine(thumb.topLeft(), thumb.topRight());
-  p.drawLine(thumb.topLeft(), thumb.bottomLeft());
-  p.setPen(pal.color(QPalette::Shadow));
-  p.drawLine(thumb.bottomLeft(), thumb.bottomRight());
-  p.drawLine(thumb.topRight(), thumb.bottomRight());
+  DrawBevel(p, thumb, pal, QPalette::Light, QPalette::Shadow);
   p.setPen(pal.color(QPalette::Dark));
   p.drawLine(thumb.left() + 1, thumb.bottom() - 1, thumb.right() - 1, thumb.bottom() - 1);
   p.drawLine(thumb.right() - 1, thumb.top() + 1, thumb.right() - 1, thumb.bottom() - 1);
